The ending tests leave the library catalogue from each of its six windows, but they reach the three search tabs only while the first question is being asked. Leaving from a tab after the author has been found, when the second question is on screen, is untested, although a pupil can abandon there too. Please cover Abandon and Alt+F4 on all three tabs during the second question, and keep the present cases. The cases are also identified only by numbers, so each should carry a readable name saying where the pupil leaves and how.

The ending test takes a tuple of an `int` called `stage` and a `bool` called `closeBox`. The `stage` value indexes a local array of six window names, and a series of `if` statements plays the route to that window. With `Range(0, 6)` and `Bool()` this gives twelve cases. After the route, the test closes the window or clicks `BitBtn20`, then checks that the board is back and that nothing is recorded.

The gap lies in which states those six stages stand for. Stages 1, 2 and 3 stop on the thematic, criteria and thesaurus tabs straight after the desktop, so the first question is still being asked. Only stage 5 calls `findTheAuthor`, and it goes on through `searchTransports` to the results window. No stage leaves the exercise from a tab once the second question has begun.

That state is a real one for the pupil. Clicking the author closes the record and brings back the criteria tab with the second question, and from there the pupil can move to either of the other tabs. The tabs hold different controls in that phase, such as the restrictions button on the thematic tab. Abandon and the system close should work there exactly as before, and this is worth pinning down.

The second weakness is readability. A failing case is identified by its position in the suite, and the reader has to translate that position into a stage, then into an entry of the `windows` array. A comment spells the order out because the numbers do not. Adding three more integers to this scheme would make it worse.

So I replace the integer with an enumeration, `Stop`, whose values say where the pupil is. It has nine values: the desktop, the three tabs, the record, the three tabs again, and the results. `CriteriaAgain`, `ThematicAgain` and `ThesaurusAgain` are the new states. A small table beside it gives each stop its case name and its window, so two stops can share one window without confusion.

The order of the enumeration carries meaning. Everything from `Record` on requires the title search, and everything after `Record` requires the click on the author. The route can therefore be decided by comparing stops, and so can the number of boxes to expect. The table is indexed by the same order, so its rows must follow the enumeration, and I say so in a comment there.

The route itself belongs in the fixture and not in the parameterised test. The fixture already has `reachResults`, which plays the whole way to the last window, and the ending test repeats parts of the same walk with comma expressions. I turn `reachResults` into `reach(Stop)`, which goes as far as requested and leaves the robot aimed at the window of that stop. The test of the restrictions also begins with a hand-written walk to the thematic tab of the second question, which is precisely `ThematicAgain`, so it uses the same helper.

I considered keeping the present stages and writing a separate test for the second question's tabs. That would need its own copy of the closing checks, or a further helper to share them, and the route code would then exist in three places. Extending the parameter keeps one set of closing checks for all eighteen cases.

Moving between tabs follows the same steps each time: aim at one tab, click a title, aim at the other. I give this a helper, `changeTab`, which also asserts that the new tab shows and that the old one does not. The tab class is documented as showing the chosen tab and hiding the current one, so both checks describe what the program already does. `findTheRecord` and `searchTransports` use it as well.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. In the present walk to the results, a failure in `findTheRecord` does not stop the calls after it, so the robot could go on playing against a window that is missing. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the route. `reach` finishes with an assertion that the window of the stop is showing, which takes over the `ASSERT_TRUE(w)` in the ending test.

Take `stage` 3 with `closeBox` false. Today the test goes from the desktop to the thematic tab, clicks the thesaurus title and abandons, with zero boxes expected. With the new code, `Stop::Thesaurus` follows the same route and also expects zero boxes, and the case is named `ThesaurusByAbandon`. Nothing that this case proves today is lost.

`Stop::ThesaurusAgain` with `closeBox` true has no counterpart among the present stages. Its route starts the catalogue, finds the record, clicks the author and changes from the criteria tab to the thesaurus. The case is named `ThesaurusAgainByAltF4` and expects exactly one box, the one that `findTheAuthor` announces. The present condition, `stage == 5 ? 1 : 0`, becomes a test for any stop after `Record`, because the four later stops all pass through that box.

A new case would be worth little if it silently ended up in the first question. For every stop after `Record`, the test therefore checks that the label on the window is `Question2` before leaving. It also checks that the error count is 0, so that a case that records nothing is known to come from a clean run and not from a mistake on the way. Both expectations agree with what an errorless run does.

The closing loop needs no list of windows of its own, since the table already names all six. Going over its nine rows asks about each tab twice, which costs next to nothing and gives the failure message a readable name. For the case names I use only letters and digits, because GoogleTest restricts the characters a parameter name may contain. The name generator is an ordinary function: a lambda with a structured binding would put bare commas inside the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -30,6 +30,30 @@
 const QString Results = QStringLiteral("Texercice21v3d");
 const QString Record = QStringLiteral("Texercice21v3e");
 
+// Where the pupil may be during an errorless run. The order matters: the stops from Record on need
+// the title search, and those after Record come with the second question, which the tabs ask again.
+enum class Stop { Desktop, Thematic, Criteria, Thesaurus, Record,
+                  CriteriaAgain, ThematicAgain, ThesaurusAgain, Results };
+
+struct StopRow
+{
+    const char *name;   // letters only, it becomes part of a test case's name
+    QString window;     // the window the pupil sees there
+};
+// One row per Stop, in the same order.
+const StopRow StopRows[] = {
+    {"Desktop", Desktop},
+    {"Thematic", Thematic},
+    {"Criteria", Criteria},
+    {"Thesaurus", Thesaurus},
+    {"Record", Record},
+    {"CriteriaAgain", Criteria},
+    {"ThematicAgain", Thematic},
+    {"ThesaurusAgain", Thesaurus},
+    {"Results", Results},
+};
+const StopRow &rowOf(Stop stop) { return StopRows[int(stop)]; }
+
 class LibraryCatalogueExercise : public ExerciseFixture
 {
 protected:
@@ -84,11 +108,18 @@
         robot.doubleClick(DesktopIcon.center());
         ASSERT_TRUE(showing(Thematic));
     }
+    // Clicks a tab title and aims the robot at the tab that replaces the first one.
+    void changeTab(const QString &from, const QRect &title, const QString &to)
+    {
+        at(from);
+        robot.click(title.center());
+        ASSERT_TRUE(showing(to));
+        ASSERT_FALSE(showing(from));
+        at(to);
+    }
     void findTheRecord(const QString &title = QStringLiteral("Police Python"))
     {
-        at(Thematic);
-        robot.click(ThematicToCriteria.center());
-        at(Criteria);
+        ASSERT_NO_FATAL_FAILURE(changeTab(Thematic, ThematicToCriteria, Criteria));
         typeInto(Criteria, title);
         robot.click(CriteriaSearch.center());
         ASSERT_TRUE(showing(Record));
@@ -107,22 +138,45 @@
     // ticked, and then the subject.
     void searchTransports(const QString &subject = QStringLiteral("transports"))
     {
-        at(Criteria);
-        robot.click(CriteriaToThematic.center());
-        at(Thematic);
+        ASSERT_NO_FATAL_FAILURE(changeTab(Criteria, CriteriaToThematic, Thematic));
         robot.click(RestrictionsButton.center());
         tick(DocumentaryBox);
         tick(BookBox);
         typeInto(Thematic, subject);
         robot.click(ThematicSearch.center());
     }
-    void reachResults()
-    {
-        startCatalogue();
-        findTheRecord();
-        findTheAuthor();
-        searchTransports();
-        ASSERT_TRUE(showing(Results));
+    // Plays from the launch to the stop without an error and aims the robot at its window. A step
+    // that fails ends the route there.
+    void reach(Stop stop)
+    {
+        if (stop == Stop::Desktop)
+            ASSERT_NO_FATAL_FAILURE(launch());
+        else
+            ASSERT_NO_FATAL_FAILURE(startCatalogue());
+        if (stop >= Stop::Record)
+            ASSERT_NO_FATAL_FAILURE(findTheRecord());
+        if (stop > Stop::Record)
+            ASSERT_NO_FATAL_FAILURE(findTheAuthor());
+        switch (stop) {
+        case Stop::Criteria:
+            ASSERT_NO_FATAL_FAILURE(changeTab(Thematic, ThematicToCriteria, Criteria));
+            break;
+        case Stop::Thesaurus:
+            ASSERT_NO_FATAL_FAILURE(changeTab(Thematic, ThematicToThesaurus, Thesaurus));
+            break;
+        case Stop::ThematicAgain:
+            ASSERT_NO_FATAL_FAILURE(changeTab(Criteria, CriteriaToThematic, Thematic));
+            break;
+        case Stop::ThesaurusAgain:
+            ASSERT_NO_FATAL_FAILURE(changeTab(Criteria, CriteriaToThesaurus, Thesaurus));
+            break;
+        case Stop::Results:
+            ASSERT_NO_FATAL_FAILURE(searchTransports());
+            break;
+        default:
+            break;   // the steps above already lead there
+        }
+        ASSERT_TRUE(at(rowOf(stop).window));
     }
     void answer(const QString &number)
     {
@@ -261,12 +315,7 @@
 
 TEST_F(LibraryCatalogueExercise, TheRestrictionsMustBeExactlyDocumentaryBooks)
 {
-    startCatalogue();
-    findTheRecord();
-    findTheAuthor();
-    at(Criteria);
-    robot.click(CriteriaToThematic.center());
-    at(Thematic);
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::ThematicAgain));
     // Without the panel nothing is ticked: refused.
     typeInto(Thematic, QStringLiteral("transports"));
     boxes.expect(Kind::Error, WrongSearch);
@@ -312,7 +361,7 @@
 
 TEST_F(LibraryCatalogueExercise, TheNumberIsExactAndAnyErrorFailsTheExercise)
 {
-    reachResults();
+    ASSERT_NO_FATAL_FAILURE(reach(Stop::Results));
     EXPECT_EQ(errors(), 0);
     boxes.expect(Kind::Error, WrongNumber);
     // A trailing blank makes the number wrong too.
@@ -356,39 +405,29 @@
     EXPECT_EQ(pictures, 8) << "six screenshots, the restrictions panel and the record";
 }
 
-// Abandon and Alt+F4 on each of the six windows end the exercise and close every window.
-class LibraryCatalogueEnding : public LibraryCatalogueExercise, public ::testing::WithParamInterface<std::tuple<int, bool>>
+// Abandon and Alt+F4 at every stop, the tabs of both questions included, end the exercise and
+// close every window.
+class LibraryCatalogueEnding : public LibraryCatalogueExercise, public ::testing::WithParamInterface<std::tuple<Stop, bool>>
 {
 protected:
     void TestBody() override {}
 };
 
+// Names a case after the stop and the way out, such as "ThesaurusAgainByAltF4".
+std::string endingName(const ::testing::TestParamInfo<std::tuple<Stop, bool>> &info)
+{
+    const auto [stop, closeBox] = info.param;
+    return std::string(rowOf(stop).name) + (closeBox ? "ByAltF4" : "ByAbandon");
+}
+
 TEST_P(LibraryCatalogueEnding, BringsTheBoardBackUnchanged)
 {
-    // stage picks the window the exercise is ended from, closeBox picks the close box over the
-    // abandon button.
-    const auto [stage, closeBox] = GetParam();
-    const QString windows[] = {Desktop, Thematic, Criteria, Thesaurus, Record, Results};
-    launch();
-    // windows[] indexes the screens in the order they are reached: 0 desktop, 1 thematic, 2
-    // criteria, 3 thesaurus, 4 record, 5 results.
-    if (stage >= 1)
-        robot.setWindow(PupilRobot::topWindow(Desktop)), robot.doubleClick(DesktopIcon.center());
-    if (stage == 2 || stage == 4)
-        at(Thematic), robot.click(ThematicToCriteria.center());
-    if (stage == 3)
-        at(Thematic), robot.click(ThematicToThesaurus.center());
-    // Stage 4 first passes through the criteria tab and searches the title, which opens the
-    // record.
-    if (stage == 4)
-        at(Criteria), typeInto(Criteria, QStringLiteral("police python")), robot.click(CriteriaSearch.center());
-    if (stage == 5) {
-        findTheRecord();
-        findTheAuthor();
-        searchTransports();
-    }
-    QWidget *w = at(windows[stage]);
-    ASSERT_TRUE(w);
+    // stop is where the exercise is ended, closeBox picks the close box over the abandon button.
+    const auto [stop, closeBox] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(stop));
+    if (stop > Stop::Record)
+        EXPECT_EQ(label(rowOf(stop).window), Question2) << "the second question has not begun";
+    EXPECT_EQ(errors(), 0) << "the way to the stop is free of errors";
     // QPointer because the session may already be deleted once the exercise ends; either that or
     // isEnding is accepted below.
     QPointer<ExerciseSession> session = ExerciseSession::current();
@@ -399,14 +438,20 @@
     expectBoardBack();
     expectNothingRecorded();
     EXPECT_TRUE(!session || session->isEnding());
-    for (const QString &name : windows)
-        EXPECT_FALSE(showing(name)) << name.toStdString();
-    // Only stage 5 passes through findTheAuthor, whose AuthorFound box is the one box expected.
-    EXPECT_EQ(boxes.count(), stage == 5 ? 1 : 0) << "only the author's box on the way";
-}
-
-// Six stages times two ways of ending give 12 cases.
+    for (const StopRow &row : StopRows)
+        EXPECT_FALSE(showing(row.window)) << row.name;
+    // The stops after the record pass through findTheAuthor, whose AuthorFound box is the one box
+    // expected.
+    EXPECT_EQ(boxes.count(), stop > Stop::Record ? 1 : 0) << "only the author's box on the way";
+}
+
+// Nine stops times two ways of ending give 18 cases.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, LibraryCatalogueEnding,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()));
-
-}
+                         ::testing::Combine(::testing::Values(Stop::Desktop, Stop::Thematic, Stop::Criteria,
+                                                              Stop::Thesaurus, Stop::Record, Stop::CriteriaAgain,
+                                                              Stop::ThematicAgain, Stop::ThesaurusAgain,
+                                                              Stop::Results),
+                                            ::testing::Bool()),
+                         endingName);
+
+}
